The hash cache keeps its connections open between uses and never checks that the database file is still in place. If the file is deleted, or renamed aside as damaged while a connection is open, the pooled and shared connections go on using the old file. Hashes written after that are lost to every later open.

When a kept connection is next taken, it should be noticed that its file is gone or replaced, as far as SQLite can tell, and the database now at the cache path should be used, created if missing. Replaced connections must not use up the pool's limit.

Both kinds of kept connection are reused with no look at the file behind them. In run_pooled, the loop over pool->idle takes the connection at the back and accepts it as soon as top.generation equals the pool's generation. In run_shared, open_cache_db is called only when the optional is empty, so a shared connection that exists is always taken as good. The generation changes only when this process decides to start over, so it says nothing about what has happened to the file on disk.

On a POSIX system, an open descriptor follows the file and not its name. After a rename or a delete, SQLite can carry on with the old file without an error, so nothing in these paths would ever prompt a reopen. This can also happen from within the program: the cache statistics code calls db::inspect_store on this database, and that function renames a damaged file aside. A connection that was open at that moment then keeps feeding the damaged copy, while any new connection sees a fresh database.

I could record the device and inode of the file beside each connection and compare them with a stat of the cache path. That needs a new field in IdleConnection and a wrapper around the shared connection, and it leaves a window between opening the file and reading its identity. SQLite already answers the question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the file it actually holds with what lies at its path. Connection::handle() gives me the pointer I need, so a small file_moved helper is enough. The operation is an int output and a result code. If a VFS does not support it, the result is not SQLITE_OK, and I treat the connection as still in place, which is how it is treated today.

The check belongs at the moment a connection is taken, because that is the last point before the caller's operation runs on it. A file replaced in the middle of an operation is therefore noticed at the next take. The cost is roughly one stat call per take, which is small beside a query. I include sqlite3.h directly, since the file now calls the C API itself.

The pool's bookkeeping needs care. An idle connection of an older generation can simply be dropped, because the count was reset when the generation moved on. A connection of the current generation whose file has moved is still included in open_count, so dropping it must lower the count by one. That gives three outcomes for each idle entry, and I would rather put them in a take_idle function than grow the loop inside run_pooled, where the lock handling already needs attention.

Take a pool with open_count 1, generation 0 and one idle connection whose file has been renamed. Today the generations match, 0 and 0, so the read runs against the renamed file. With the check, take_idle closes that connection, lowers open_count to 0 and returns nothing, and run_pooled goes on to open a new one. With four idle connections on a moved file, the loop closes all four and the count falls from 4 to 0. If I forgot to lower it, the count would stay at 4, which is MAX_POOLED_CONNECTIONS, and reads would be sent down the path for a fully busy pool although no connection was in use.

For the shared connection, I reset the optional when its file has moved and let the existing branch for an empty one do the rest. The old connection is thus closed before the new one opens. If the reopen fails, run_shared returns false, just as it does for a failed first open. A caller may notice one difference: a cache file deleted by hand now comes back at the next use, where the old connection used to keep working on a file without a name.

A test should write a row through with_shared_connection, move the database and its side files away, write another row, and then find that second row through a fresh open_cache_db. A second test should do the same around with_pooled_connection and expect open_count to be 1 afterwards, which pins the lowering of the count. It is also worth checking that an untouched file still leads to the same idle connection being reused.

@@ -1,5 +1,6 @@
 #include "cache/db.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <shared_mutex>
@@ -77,6 +78,30 @@
   (void)conn.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
 }
 
+// True when the file `conn` holds open no longer lies at its path: deleted, set aside or
+// replaced. Whatever such a connection writes, no later open would find.
+bool file_moved(const db::Connection& conn) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A VFS that cannot tell counts as not moved.
+  return rc == SQLITE_OK && moved != 0;
+}
+
+// Takes the latest idle connection that is still good, closing the others met on the way;
+// empty when none is left. The caller holds the pool.
+std::optional<db::Connection> take_idle(Pool& pool) {
+  while (!pool.idle.empty()) {
+    IdleConnection top = std::move(pool.idle.back());
+    pool.idle.pop_back();
+    // An older generation: closed here as it goes out of scope; the count was reset since.
+    if (top.generation != pool.generation) continue;
+    if (!file_moved(top.conn)) return std::move(top.conn);
+    // Closed as well, but this generation still counts it.
+    if (pool.open_count > 0) --pool.open_count;
+  }
+  return std::nullopt;
+}
+
 // Creates the missing folders of `dir` private to the user; an error lets the open fail.
 void create_private_dirs(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> missing;
@@ -158,6 +183,8 @@
 bool run_shared(ConnectionOp op) {
   auto shared = g_shared.lock();
   if (shared.poisoned()) return false;
+  // The old connection is closed before the new one opens.
+  if (*shared && file_moved(**shared)) shared->reset();
   if (!*shared) {
     *shared = open_cache_db();
     if (!*shared) return false;
@@ -171,16 +198,7 @@
   auto pool = g_pool.lock();
   if (pool.poisoned()) return false;
   const std::uint64_t generation = pool->generation;
-  std::optional<db::Connection> conn;
-  while (!pool->idle.empty()) {
-    IdleConnection top = std::move(pool->idle.back());
-    pool->idle.pop_back();
-    if (top.generation == generation) {
-      conn = std::move(top.conn);
-      break;
-    }
-    // An older generation: closed here as it goes out of scope.
-  }
+  std::optional<db::Connection> conn = take_idle(*pool);
   if (!conn) {
     if (pool->open_count >= MAX_POOLED_CONNECTIONS) {
       // Every pooled connection is busy: read through the shared one, keeping later readers
